In the CSV export dialog, choosing the "duvir" preset replaces the operator's choice under "Samples to export" with "selection", and going back to "none" leaves "selection" there. The choice is also lost from the remembered settings. Going back to "none" should bring the operator's own choice back, even after the dialog was closed and reopened, so that trying a preset does not silently change later exports.

The rule attached to `preset` treats index 1 as a lock: it sets `samples` to index 1 and disables the box. Its other branch only enables the box again, so whatever was chosen before is gone. The loss also outlasts the dialog. `theSettings.connectComboBox(samples)` ties the box's change signal to the store, and the forced `setCurrentIndex(1)` emits that signal like any choice by the operator. The preset's value therefore overwrites the remembered one.

Remembering the old index inside the rule would cure only the first half, because a dialog closed on "duvir" would still have stored "selection". A second settings key for the operator's choice would add stored state for something the existing key can already hold. I prefer to set the forced index with the signals of `samples` blocked, so that the key keeps the operator's choice, and to hold that choice in the rule's lambda while the box is locked. The export still gets what it needs, since its caller reads `samples->currentIndex()` from the dialog and not from the store.

Blocking the signal has two consequences. The period rule, which disables `samplingPeriod` for index 2, no longer hears about the forced change, so the preset rule has to enable the period itself. In addition, the restored `samples` can now be "markers" while the restored preset is "duvir", so the lock must be applied reliably when the dialog opens. I therefore move the preset rule behind the settings calls, run it once on the restored index and only then connect it. The connection copies the lambda together with the index it has just remembered, and opening no longer depends on the store announcing the restored preset. The comment at the top describes the set-up order, so it has to mention this step.

Take `samples` at 2, "markers", with the preset at "none". Today, choosing "duvir" gives index 1 and stores it, and going back leaves index 1 with the period enabled. With the new rule, "duvir" still shows index 1, locked, with the period enabled, but the store keeps 2. Going back sets index 2, and because that change is not blocked, the period is disabled again. If the operator had already chosen "selection", the index is 1 throughout. The return branch acts only while the box is locked, so a preset change that did not follow "duvir" cannot bring back an outdated index.

A test should choose "markers", switch to "duvir" and back, and check the index and the enabled state of both controls at each step. A second test should close the dialog on "duvir", open it again, expect a locked "selection", and find "markers" after returning to "none". Where an earlier dialog has already stored "selection" for a forced choice, the original value cannot be recovered; the key and its format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of export options, links the controls that depend on each other and runs the
  * dialog before the constructor returns. The order matters: defaults first, then the rules between
- * controls, then the settings, and only then the modal call, because the operator sees nothing
+ * controls, then the settings, then the rule of the preset, which starts from the restored
+ * values, and only then the modal call, because the operator sees nothing
  * that is set up after it. Afterwards the object serves as a record of the answers, read from its
  * public controls or through samplingPeriodSI().
  */
@@ -50,16 +51,6 @@
     removeIntermediateChannels->setObjectName(QStringLiteral("csvExport/removeIntermediateChannels"));
     addInfoHeader->setObjectName(QStringLiteral("csvExport/addInfoHeader"));
 
-    // Preset index 1 forces the samples to "selection", also index 1, and locks that box. Going
-    // back to "none" unlocks it but leaves "selection" chosen.
-    connect(preset, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index == 1) {
-            samples->setCurrentIndex(1);
-            samples->setEnabled(false);
-        } else {
-            samples->setEnabled(true);
-        }
-    });
     // For the markers, index 2, the period is disabled but keeps its value, so samplingPeriodSI()
     // still returns a number.
     connect(samples, &QComboBox::currentIndexChanged, this,
@@ -76,8 +67,29 @@
     theSettings.connectCheckBox(removeIntermediateChannels);
     theSettings.connectCheckBox(addInfoHeader);
     // The rules above are already connected, so a value that changes during these calls passes
-    // through them. The preset comes last, which gives its rule the final word on the samples.
+    // through them.
     theSettings.connectComboBox(preset);
+
+    // Preset index 1 forces the samples to "selection", also index 1, and locks that box. Going
+    // back to "none" unlocks it and brings back the operator's own choice. The forced index is set
+    // with the signals blocked, so that the settings keep the operator's choice as well.
+    auto applyPreset = [this, ownSamples = samples->currentIndex()](int index) mutable {
+        if (index == 1) {
+            ownSamples = samples->currentIndex();
+            const bool wereBlocked = samples->blockSignals(true);
+            samples->setCurrentIndex(1);
+            samples->blockSignals(wereBlocked);
+            samples->setEnabled(false);
+            // The rule of the period does not hear of the blocked change.
+            samplingPeriod->setEnabled(true);
+        } else if (!samples->isEnabled()) {
+            samples->setEnabled(true);
+            samples->setCurrentIndex(ownSamples);
+        }
+    };
+    // Run before it is connected: the connection copies the choice remembered here.
+    applyPreset(preset->currentIndex());
+    connect(preset, &QComboBox::currentIndexChanged, this, applyPreset);
 
     form->addRow(tr("Preset"), preset);
     form->addRow(tr("Samples to export"), samples);
